The shape form tests do not check whether an open editor holds unsaved changes, although Escape relies on that answer before it leaves the editor. Add coverage showing that an untouched rectangle or circle reports none, that a typed width, rotation or radius is reported, and that an arc, which has no editor, reports none. A reload or a save followed by reopening should clear the answer.

The form's header declares `editor_has_unsaved_changes`, which says whether the editor open on a shape holds a value that Save Changes would write. Escape depends on that answer. If it is wrongly false, typed work is lost without a question, and if it is wrongly true, the user is asked about an editor they never touched. The `Form` fixture wraps `save_edited_shape` and `create_drafted_shape`, but it has no matching way to ask this question, and I find no test that pins the answer down.

I give `Form` a small `unsaved` member beside `save`. It builds its `FrameState` through `state()` and takes the decimals from `form_decimals(f.project())`, exactly as `save` does, so the question and the save work from the same inputs. The alternative is to go through `ask_before_leaving_editor`, but that also involves a waiting question and its answer. A failure there would not tell me whether the comparison or the dialog is wrong, so I test the comparison directly.

The cases fit a table, since each one is a shape, something typed and an expected answer. A 20 by 10 rectangle that is only opened must give false, and the same rectangle with "50" in `width_text` must give true. A circle of radius 3 gives false as opened and true once `radius_text` is "4". At present nothing in the fixture asks about either state, so a function that always answered false would go unnoticed; with the table, the width, rotation and radius rows fail for it. The arc row types a width as well, because the header promises false for a shape without an editor, and a stray text should not change that.

Each row puts a 1 by 1 rectangle at index 0 and opens the tested shape at index 1. A comparison against the wrong shape would then make the untouched rows true. I also compare `undo_steps()` before and after the call, because a question must not record a step. After the table, one rectangle goes through both ways of clearing the answer: loading the texts again, which drops the typed "50", and saving "50" and reopening, which makes it the stored width. I reopen after the save because a successful save closes the form, and the question is only meaningful for an open editor.

I leave some inputs out on purpose. The header does not spell out the answer for a text that does not read, or for the same number written with fewer decimals, such as "20" where the loaded text is probably "20.000". Fixing an expectation there would turn a guess into a rule. A rename is documented as a change too, but I still have to check how the form stores the name, so these rows stay with the width, rotation and radius texts.

@@ -83,6 +83,10 @@
     project_screen::FrameState s = state();
     return save_edited_shape(s, index, form_decimals(f.project()));
   }
+  // Asks with the same decimals as save(), so both judge the typed texts alike.
+  bool unsaved(std::size_t index) {
+    return editor_has_unsaved_changes(state(), index, form_decimals(f.project()));
+  }
   core_types::Status create(ShapeEditorKind kind) {
     project_screen::FrameState s = state();
     return create_drafted_shape(s, kind, form_decimals(f.project()));
@@ -599,6 +603,50 @@
   ASSERT_TRUE(form.save(0));
   EXPECT_EQ(std::get<d::Ellipse>(form.shape(0).geometry).rotation, -90.0f);
   EXPECT_EQ(form.texts().rotation_text, "-90.000");
+}
+
+TEST(UnsavedChanges, ATypedValueCountsUntilItIsReloadedOrSaved) {
+  using Texts = state::ShapeEditForm;
+  struct Case {
+    const char* name;
+    d::Shape shape;
+    void (*type)(Texts&);
+    bool unsaved;
+  };
+  const d::Shape round("Round", 0, d::Circle{0, 0, 3});
+  const Case cases[] = {
+      {"rectangle as opened", box(20, 10), [](Texts&) {}, false},
+      {"rectangle with another width", box(20, 10), [](Texts& t) { t.width_text = "50"; }, true},
+      {"rectangle with another turn", box(20, 10), [](Texts& t) { t.rotation_text = "-30"; }, true},
+      {"circle as opened", round, [](Texts&) {}, false},
+      {"circle with another radius", round, [](Texts& t) { t.radius_text = "4"; }, true},
+      {"arc, which has no editor", d::Shape("Arc", 0, d::Arc{0, 0, 3, 0, 1}),
+       [](Texts& t) { t.width_text = "50"; }, false},
+  };
+  for (const Case& c : cases) {
+    Form form;
+    // A different shape at index 0, so that a comparison with the wrong shape shows up.
+    form.add(box(1, 1));
+    form.add(c.shape);
+    form.open(1);
+    c.type(form.texts());
+    const std::size_t steps = form.undo_steps();
+    EXPECT_EQ(form.unsaved(1), c.unsaved) << c.name;
+    EXPECT_EQ(form.undo_steps(), steps) << c.name;
+  }
+
+  Form form;
+  form.add(box(20, 10));
+  form.open(0);
+  form.texts().width_text = "50";
+  EXPECT_TRUE(form.unsaved(0));
+  form.open(0);
+  EXPECT_FALSE(form.unsaved(0)) << "the typed width is dropped";
+  form.texts().width_text = "50";
+  ASSERT_TRUE(form.save(0));
+  // The save closed the form, so it is opened again before asking.
+  form.open(0);
+  EXPECT_FALSE(form.unsaved(0)) << "the typed width is stored";
 }
 
 // ---- the draft panels -------------------------------------------------------------
